When the explore search asks the website's published skill search and that request fails, the failure is treated as an empty answer. The run ends, and those hits stay missing until the query, scope or language changes, so a brief network drop looks like "no such skill".

After such a failure, the published search should be asked again in the background: once after 2 seconds and, if that fails too, once more after a further 8 seconds. The busy state should still end at the first failure, hits already listed should stay, and a new search must drop any pending repeat.

The explore search asks its sources in turn, and the published skill search is the last one. It is also the source that goes over the network, so it is the most likely to fail for a passing reason. Today that failure cannot be told from an empty answer. `deliverSkillHits` catches the exception and hands over an empty `QList<SkillSearchHit>`, and the callback in `askPublishedSkills` merges that list and calls `finishSearch`.

Take the query "chart" with one offline hit A, and let the published search throw. Under the present lines `mergedSkillHits` gets A and an empty list, so `skillSearchResults` stays at A, `searching` becomes false and the run is over. If the connection returns a second later, nothing asks again. The reader has to alter the query, the scope or the language to get the published hits, and has no hint that this would help.

The first thing I need is for a failure to be distinguishable. I let `deliverSkillHits` pass a `std::optional<QList<SkillSearchHit>>`, which stays without a value when the search throws. An empty list then means that the search answered and found no hits, and that answer must not cause a repeat. The alternative is a second callback for failures, but both callers would have to supply it, and the optional says the same with less.

The offline caller shares this coroutine, so it has to follow the new type. I keep its behaviour: `value_or` with an empty list gives what a failed offline search gives today, and the run goes on to the library. I do not repeat the offline search. It reads a local store, where waiting two seconds probably changes little, and it sits at the front of the chain, so a repeat there would delay the other sources.

The repeat must not hold up the visible end of the run. If `searching` stayed true through the waits, a reader without a connection would see a busy search for more than ten seconds, which is worse than today. So on the first failure I still call `finishSearch`, which sets `searching` to false and emits `stateChanged` as it does now. A later ask can then only add to the list. When a later ask fails as well, `searching` is already false, so I skip `finishSearch` and the page gets no needless signal.

For the waits I choose 2000 and then 8000 milliseconds, after which the run gives up. One repeat covers a short drop, and the longer second wait covers a connection that needs a moment to come back. A fixed, small number matters because some failures are permanent. The exception does not tell me which kind it is, so the cost has to be bounded: a query that keeps failing causes two extra requests and no more. The count belongs to the run, so I keep it in `SearchRun` next to the waits, and each new search starts again from zero.

The timer comes from `m_clock`, like the wait before the first source, so a test can move time forward instead of sleeping. I reuse `m_searchDelay` to hold it. By the time any source is asked, the first wait is over and that handle is spent. `performSearch` resets the handle as its first step, so a new key drops a pending repeat without further code. Destroying a `Clock::Timer` cancels it, which also covers a view that goes away during the wait. `Clock` allows an action to destroy its own handle, so scheduling the second wait from within the first is safe.

The order of scheduling and finishing matters. `finishSearch` emits `stateChanged`, and a slot could in principle change the query right there, which starts a new run with its own timer in `m_searchDelay`. If I scheduled the repeat after that, I would overwrite the new run's wait and its search would never start. Scheduling first avoids this, because the new run then replaces the repeat. I also check the stop token when the timer fires, as `searchSources` does after its own wait.

`SearchRun` also carries a shared pointer to the open `LibraryDatabase`. Capturing the run in a timer could keep that package open for more than ten seconds after the library has been read, even if an installation replaces it meanwhile. The published search needs only the query, the language, the scope, the token and the failure count, so I release the pointer before the wait. This requires the callback to be `mutable`, as the offline one already is.

With the new lines, the "chart" example ends just as quickly: A is listed and `searching` is false. Two seconds after the failure the published search is asked again. If it now returns A and B, `mergedSkillHits` keeps the offline A, appends B and `stateChanged` is emitted once. If it throws again, the list stays at A and the last ask follows eight seconds later. If instead the first ask returns an empty list, the run finishes and no timer is set.

A test should use a manual clock and a published source that fails a set number of times. It should pin down that `searching` is false right after the first failure, that the second ask comes at 2000 milliseconds and not before, that its hits are merged behind the offline ones, and that a source that always fails is asked three times in all. Two more cases are worth having: a changed query during the wait, after which the old query is not asked again, and an empty answer, which causes no repeat. An existing test that counts the asks of a failing source over a span longer than two seconds would see more of them, and that still has to be checked.

Two comments need to follow. The one at the top of the file should mention the repeat, and the one on `performSearch` should say that the pending wait it drops may now be either of two. I leave the failure silent, as today, because the reader can do nothing with a message about a search that will be repeated anyway.

@@ -1,6 +1,7 @@
 // The explore search of the landing view: one run asks the skills kept offline, the
 // open library and the website's published skill search, and publishes each source's
-// hits into the view state as they come.
+// hits into the view state as they come. A published search that fails is asked again
+// a little later, while the run already counts as finished.
 #include "home/explore/LandingSearchScope.h"
 #include "home/landing/DesktopLandingView.h"
 #include "library/LibraryDatabase.h"
@@ -8,6 +9,10 @@
 #include "model/RunOnWorker.h"
 
 #include <QPointer>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,20 +26,37 @@
     std::shared_ptr<const LibraryDatabase> database;
     LandingSearchScope scope;
     std::stop_token stop;
+    // How often the published search has failed in this run.
+    std::size_t publishedFailures = 0;
+
+    // The waits before the published search is asked again, one for each failure. They
+    // are few, because a failure may just as well be a lasting one.
+    static constexpr std::array<std::chrono::milliseconds, 2> publishedWaits {
+        std::chrono::milliseconds {2000}, std::chrono::milliseconds {8000}};
+
+    // Counts a failure of the published search and gives the wait before the next ask,
+    // or nothing once the waits are used up.
+    std::optional<std::chrono::milliseconds> nextPublishedWait()
+    {
+        if (publishedFailures >= publishedWaits.size())
+            return std::nullopt;
+        return publishedWaits[publishedFailures++];
+    }
 };
 
 namespace {
 
-// Runs a skill search to its end and hands over its hits (none when it failed) while
-// the view lives. The parameters live in the coroutine's frame, the search included.
+// Runs a skill search to its end and hands over its hits while the view lives: no value
+// when the search failed, an empty list when it found nothing. The parameters live in
+// the coroutine's frame, the search included.
 QCoro::Task<> deliverSkillHits(QPointer<QObject> view, QCoro::Task<QList<SkillSearchHit>> search,
-    std::function<void(QList<SkillSearchHit>)> deliver)
+    std::function<void(std::optional<QList<SkillSearchHit>>)> deliver)
 {
-    QList<SkillSearchHit> hits;
+    std::optional<QList<SkillSearchHit>> hits;
     try {
         hits = co_await std::move(search);
     } catch (const std::exception &) {
-        // A failed skill search adds nothing; nothing is reported.
+        // Whoever asked decides what follows from a failure; nothing is reported.
     }
     if (view)
         deliver(std::move(hits));
@@ -43,7 +65,8 @@
 } // namespace
 
 // One run. Restarting with a new key stops the previous run's token and drops its
-// pending wait; every step checks the token before it writes anything.
+// pending wait, be it the one before the first source or the one before the published
+// search is asked again; every step checks the token before it writes anything.
 void DesktopLandingView::performSearch(std::stop_token stop)
 {
     m_searchDelay.reset();
@@ -74,10 +97,11 @@
         return;
     }
     auto search = m_searchSources.offlineSkills(run.query, run.language);
-    deliverSkillHits(this, std::move(search), [this, run](QList<SkillSearchHit> hits) mutable {
+    deliverSkillHits(this, std::move(search), [this, run](std::optional<QList<SkillSearchHit>> hits) mutable {
         if (run.stop.stop_requested())
             return;
-        m_state.skillSearchResults = std::move(hits);
+        // A failed offline search lists nothing and is not repeated.
+        m_state.skillSearchResults = std::move(hits).value_or(QList<SkillSearchHit>());
         Q_EMIT stateChanged();
         askLibrary(std::move(run));
     });
@@ -112,6 +136,8 @@
         });
 }
 
+// The last source, and the one that needs the network. Its first failure ends the run
+// with the hits found so far; the later asks go on behind it and can only add hits.
 void DesktopLandingView::askPublishedSkills(SearchRun run)
 {
     if (!run.scope.skills || !m_searchSources.publishedSkills) {
@@ -119,11 +145,26 @@
         return;
     }
     auto search = m_searchSources.publishedSkills(run.query, run.language);
-    deliverSkillHits(this, std::move(search), [this, run](QList<SkillSearchHit> published) {
+    deliverSkillHits(this, std::move(search), [this, run](std::optional<QList<SkillSearchHit>> published) mutable {
         if (run.stop.stop_requested())
             return;
-        m_state.skillSearchResults = mergedSkillHits(m_state.skillSearchResults, published);
-        finishSearch(run);
+        if (published) {
+            m_state.skillSearchResults = mergedSkillHits(m_state.skillSearchResults, *published);
+            finishSearch(run);
+            return;
+        }
+        // The library has been read: a waiting run must not keep a replaced package open.
+        run.database.reset();
+        // Scheduled before the run finishes: a search started by stateChanged() then
+        // replaces this wait, not the other way round.
+        if (const auto wait = run.nextPublishedWait()) {
+            m_searchDelay = m_clock.singleShot(*wait, [this, run] {
+                if (!run.stop.stop_requested())
+                    askPublishedSkills(run);
+            });
+        }
+        if (m_state.searching)
+            finishSearch(run);
     });
 }
 
